The traffic log tests pin down a narrow session: stamps and raw text are checked for received data alone, and the data handlers ignore which log called them. Please cover more of what a user of the log meets. That means a reply that arrives in several receives, including a CR LF cut in two, the time stamp and raw text of a sent entry, the log being switched on and off while connected, and a close by the server. The checks in place today must remain, because the log's text is what people read when a session goes wrong.

The log promises one entry for whatever a single receive returned or a single write sent, and these tests are where that promise gets pinned down. The helper `TLoggedClient` records every event as a line of text in `Entries`, so most expectations are plain string comparisons. The weak point is the choice of situations, not the mechanism. I therefore keep the helper and its text format as they are, and I add sessions that put the log in states a real connection reaches.

The first gap is in the data handlers. `Log.OnReceived` and `Log.OnSent` take an unnamed `TLwLogEvent*` and drop it, so a wrong sender on a data event goes unnoticed. A program that shares one handler between several logs depends on that pointer. I give the parameter a name and compare it with `&Log` in both handlers. Because the check sits in the helper, it runs for each data event of each session that uses the helper, without a test of its own.

The second gap is the time stamp test. It reads one reply, requires three entries, and examines only the entry at index 2, which is the received one. With `LogTime` left at its default and `ReplaceCRLF` set to false, a sent entry should follow the same rules, yet nothing in that test sends anything. If the sent side lost its stamp or showed markers in place of raw line ends, the test would still pass.

I make the same session write `NOOP` after the read. The received entry stays at index 2, the sent one lands at index 3, and the required size becomes 4. The received entry then has the form `received [<stamp>] +OK\r\n` and the sent one `sent [<stamp>] NOOP\r\n`, where the stamp is whatever local date and time the log produces. I do not check the stamp's format, since a test that fixed it would tie itself to a detail that the log only describes as the local date and time.

Both entries need the same three checks: the opening text, the data after the closing bracket, and a bracket that does not directly follow the opening one. Copying them would also mean copying the explanation about index 10, which holds only for the word `received`. A small function, `ExpectStamped`, takes the head and the tail and compares the bracket's position with `head.size()`. For `received [` that is still 10, so the received entry is checked as strictly as today, and for `sent [` it is 6.

The third gap is how the bytes arrive. `RecvBufferSize` is the most bytes that one receive takes, and its default is 32768, so a short prepared reply comes in one piece. Real servers and networks do not cut their data at line ends. I use the public `SetRecvBufferSize` to force the cut, which is simpler than writing a transport that hands out fixed pieces and still goes through the client's own receive path.

With a size of 5, the 11 bytes of `+OK ready\r\n` arrive as `+OK r`, then `eady\r`, then `\n`. The log should show `received [] +OK r`, `received [] eady<CR>` and `received [] <LF>`. With the default size the same bytes give one entry, `received [] +OK ready<EOL>`. In both cases `ReadLine` returns `+OK ready`, so the test also shows that the cut is visible in the log but does not affect the line reader.

The split pair deserves a word, because someone could take `<CR>` followed by `<LF>` for a defect. `ReplaceLineEnds` is a static function that sees one chunk, and the log keeps nothing between chunks except its connection pointer. Holding back a CR until the next chunk would delay an entry, perhaps for as long as the server stays silent. Showing each chunk as it came is the documented behaviour, so I write it down as an expectation and explain it in the test's comment.

The marker table gets two matching rows. One is a chunk that begins with the LF of a pair whose CR came earlier, `\nnext`, which must become `<LF>next`. The other holds two complete lines, `a\r\nb\r\n`, which must become `a<EOL>b<EOL>`. The existing rows contain at most one CR LF pair each, so a replacement that stopped after the first pair would satisfy every one of them. These rows test the function directly, and a failure there points to the text conversion rather than to the receive path.

The fourth gap is `Active`. It is a public field, so a user can tick a box while a connection is open. I connect with the log inactive, read one reply, switch it on, read a second reply, send `NOOP`, switch it off, then send `QUIT` and disconnect. Only the second reply and `NOOP` should leave log entries. The client's own status entries still appear around them, because they do not come from the log.

That session needs the two replies to come in separate receives, otherwise both would be received while the log is still off. Each reply, `+OK one\r\n` and `+OK two\r\n`, is 9 bytes long, so a receive size of 9 delivers exactly one at a time. The sent bytes are compared as well and must be `NOOP\r\nQUIT\r\n`, which shows that switching the log affects what is reported and not what is transmitted.

The last gap is who ends the session. When the server closes, the client finds out during a read, closes the transport itself and raises `ELwConnClosedGracefully`. The connection is documented to call the log's disconnect hook whenever it closes the transport, so the log must report `status Disconnected.` and forget its client here too. A stale pointer from `Connection()` would be the worst outcome, as the caller never asked for a disconnect and has no obvious moment to stop using it.

The stream transport reports its end as a close, so a second `ReadLine` after `+OK bye` is enough to bring this about. Before that read I require no `status Disconnected.` entry and a `Connection()` equal to the client. After it I require exactly one such entry and a null pointer. I count that entry instead of comparing the whole list, because whether the final empty receive also reaches the log is probably an internal matter, and this test should not decide it.

Counting needs `<algorithm>`, and naming the exception calls for `rtl/LwException.h` to be included directly, not through the client's headers. The opening comment should also mention that the receive size determines how many entries the server's bytes make, since the new sessions rely on it. Two of the tests that stop reading while still connected end with an explicit `Disconnect`, so that the client closes while the list its handlers write to still exists. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -2,10 +2,12 @@
  * Checks the log that sits between a TCP client and its transport and reports the traffic as
  * events. A stream transport plays the server, so a session runs without a network and its sent
  * bytes can be compared. The client and the log write to one shared list, which makes the order of
- * their events testable. The log must be attached before Connect to see the whole session.
+ * their events testable. The log must be attached before Connect to see the whole session. The
+ * client's RecvBufferSize decides into how many chunks, and so entries, the server's bytes fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "net/LwIOHandlerStream.h"
 #include "net/LwLogEvent.h"
 #include "net/LwTCPClient.h"
+#include "rtl/LwException.h"
 
 namespace lw {
 namespace {
@@ -32,6 +35,8 @@
         {"a lone LF", "a\nb", "a<LF>b"},
         {"CR before CR LF", "x\r\r\n", "x<CR><EOL>"},
         {"LF CR is not a pair", "\n\r", "<LF><CR>"},
+        {"an LF whose CR came in an earlier chunk", "\nnext", "<LF>next"},
+        {"two whole lines", "a\r\nb\r\n", "a<EOL>b<EOL>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -59,10 +64,12 @@
             EXPECT_EQ(sender, &Log);
             Entries.push_back("status " + text);
         };
-        Log.OnReceived = [this](TLwLogEvent*, const std::string& time, const std::string& data) {
+        Log.OnReceived = [this](TLwLogEvent* sender, const std::string& time, const std::string& data) {
+            EXPECT_EQ(sender, &Log);
             Entries.push_back("received [" + time + "] " + data);
         };
-        Log.OnSent = [this](TLwLogEvent*, const std::string& time, const std::string& data) {
+        Log.OnSent = [this](TLwLogEvent* sender, const std::string& time, const std::string& data) {
+            EXPECT_EQ(sender, &Log);
             Entries.push_back("sent [" + time + "] " + data);
         };
         Client.OnStatus = [this](TLwComponent*, TLwStatus, const std::string& text) {
@@ -94,6 +101,34 @@
     EXPECT_EQ(c.Sent.DataString(), "USER me\r\n");  // the log changes nothing
 }
 
+// With at most 5 bytes in a receive, the reply comes in three chunks and its CR LF is cut in two.
+// The log joins nothing across chunks, so the pair shows as a lone CR and a lone LF, while ReadLine
+// still finds one line.
+TEST(LwLogEvent, EachReceiveOfACutReplyIsAnEntry)
+{
+    TLoggedClient c("+OK ready\r\n");
+    c.Log.Active = true;
+    c.Log.LogTime = false;
+    c.Client.SetRecvBufferSize(5);
+    c.Client.Connect();
+    c.Entries.clear();  // only the received data matters here
+    EXPECT_EQ(c.Client.ReadLine(), "+OK ready");
+    EXPECT_EQ(c.Entries,
+              (std::vector<std::string>{"received [] +OK r", "received [] eady<CR>", "received [] <LF>"}));
+    c.Client.Disconnect();
+}
+
+// Checks a data entry that must carry a time stamp between head and tail.
+void ExpectStamped(const std::string& entry, const std::string& head, const std::string& tail)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(entry.rfind(head, 0), 0u);
+    EXPECT_NE(entry.find(tail), std::string::npos);
+    // With an empty stamp the closing bracket would directly follow head, at index head.size().
+    // Anything greater means there is text between the brackets.
+    EXPECT_GT(entry.find(']'), head.size());
+}
+
 TEST(LwLogEvent, TimeStampOnlyWithLogTimeAndRawTextWithoutReplaceCRLF)
 {
     TLoggedClient c("+OK\r\n");
@@ -101,14 +136,12 @@
     c.Log.ReplaceCRLF = false;
     c.Client.Connect();
     (void)c.Client.ReadLine();
-    // Two status entries come first, so the received data is at index 2.
-    ASSERT_EQ(c.Entries.size(), 3u);
-    const std::string& received = c.Entries[2];
-    EXPECT_EQ(received.rfind("received [", 0), 0u);
-    EXPECT_NE(received.find("] +OK\r\n"), std::string::npos);
-    // With an empty stamp the closing bracket would sit at index 10, the length of "received [".
-    // Anything greater means there is text between the brackets.
-    EXPECT_GT(received.find(']'), std::string("received [").size());  // a non-empty time stamp
+    c.Client.WriteLine("NOOP");
+    // Two status entries come first, so the received data is at index 2 and the sent data at 3.
+    ASSERT_EQ(c.Entries.size(), 4u);
+    ExpectStamped(c.Entries[2], "received [", "] +OK\r\n");
+    ExpectStamped(c.Entries[3], "sent [", "] NOOP\r\n");
+    c.Client.Disconnect();
 }
 
 // Active is left at its default. The log stays attached and passes the bytes on, but only the
@@ -126,5 +159,40 @@
     EXPECT_EQ(c.Log.Connection(), nullptr);
 }
 
+// The log is off for the first reply, on for the second reply and NOOP, and off again for the rest.
+TEST(LwLogEvent, ActiveCanBeSwitchedWhileConnected)
+{
+    TLoggedClient c("+OK one\r\n+OK two\r\n");
+    c.Log.LogTime = false;
+    c.Client.SetRecvBufferSize(9);  // the length of one reply, so each receive brings just one
+    c.Client.Connect();
+    EXPECT_EQ(c.Client.ReadLine(), "+OK one");
+    c.Log.Active = true;
+    EXPECT_EQ(c.Client.ReadLine(), "+OK two");
+    c.Client.WriteLine("NOOP");
+    c.Log.Active = false;
+    c.Client.WriteLine("QUIT");
+    c.Client.Disconnect();
+    EXPECT_EQ(c.Entries,
+              (std::vector<std::string>{"client Connected.", "received [] +OK two<EOL>", "sent [] NOOP<EOL>",
+                                        "client Disconnecting.", "client Disconnected."}));
+    EXPECT_EQ(c.Sent.DataString(), "NOOP\r\nQUIT\r\n");
+}
+
+// The end of the input stream stands for a close by the server. The client notices it in a read and
+// closes the transport itself, so the log must end its session without a call of Disconnect.
+TEST(LwLogEvent, CloseByTheServerEndsTheLoggedSession)
+{
+    TLoggedClient c("+OK bye\r\n");
+    c.Log.Active = true;
+    c.Client.Connect();
+    EXPECT_EQ(c.Client.ReadLine(), "+OK bye");
+    EXPECT_EQ(std::count(c.Entries.begin(), c.Entries.end(), "status Disconnected."), 0);
+    EXPECT_EQ(c.Log.Connection(), &c.Client);
+    EXPECT_THROW((void)c.Client.ReadLine(), ELwConnClosedGracefully);
+    EXPECT_EQ(std::count(c.Entries.begin(), c.Entries.end(), "status Disconnected."), 1);
+    EXPECT_EQ(c.Log.Connection(), nullptr);
+}
+
 }  // namespace
 }  // namespace lw
